The box geometry code spells out the same rule once for the horizontal axis and once for the vertical axis in hit testing, in the resize clamp and in the border calculation. The two copies differ only in the edges, bands and sizes they name, so a correction to one can easily miss the other, and a reader has to compare them to learn whether a difference is intended. Please state each of these rules once for both axes. This is a pure cleanup: hit positions, clamped rectangles and bordered sizes must stay exactly as they are, including the deeper top band.

Three functions here work on a box axis by axis, and each of them writes its rule twice. HitTest compares y against the top and bottom bands, then x against the left and right bands. AdjustRectByDrag clamps the width and moves a vertical edge, then clamps the height and moves a horizontal edge. CardSizeAddBoxBorder repeats the same conditional for width and height. Nothing is wrong with the results, but every rule has two places where it can drift.

The duplication in HitTest is the hardest to see, because the two halves are shaped differently. The vertical half stores a bit in a local variable, while the horizontal half returns early with that bit added in. A further test then handles the case where only the vertical bit is set. In substance both halves ask the same question: is the coordinate in the leading band, in the trailing band, or in neither? The one real difference is the depth of the leading band, kTopBand against kEdgeBand, and the header calls that difference intended.

I therefore want a small helper, HitEdge, which answers that question for one axis and takes the leading band as a parameter. The trailing band is kEdgeBand on both axes today, so it needs no parameter. HitTest then adds the two answers, returns the sum if it is not zero, and otherwise falls through to the existing title check. Passing kTopBand and kEdgeBand side by side also makes the asymmetry visible at the call, where it reads as a choice.

The order of the tests inside the helper matters. In a box so small that its bands overlap, the present code lets top win over bottom and left win over right, because the leading comparison comes first. HitEdge keeps that order, and it keeps the inclusive comparisons on both sides. Take a 200 by 100 box with the documented bands, x <= 7 and y <= 8. The point (5, 8) gives kHitTop + kHitLeft before and after, and (8, 8) gives kHitTop alone. The point (100, 20) touches no band, and since 20 is within the title depth of 31 it gives kHitTitle in both versions.

AdjustRectByDrag has two blocks that match apart from names. Each calls ClampExtent, checks whether the extent changed, and then recomputes the dragged edge from the opposite one. I can express this as ClampSpan, which works on the first and last coordinate of one axis and is told which of the two is being dragged. The first edge takes precedence if both flags are set, as the present if and else if chain does for left over right and for top over bottom. If neither flag is set, for instance for a title hit, the span stays as proposed.

The check for a changed extent can go. QRect treats its right and bottom as inclusive, so its width is right - left + 1. If ClampExtent returns the proposed extent, then last - extent + 1 is simply first again, and first + extent - 1 is last again. The assignment is then harmless, and the helper is shorter without a condition that protects nothing. The same inclusive convention is why the helper passes last - first + 1 to ClampExtent.

A left drag shows the arithmetic. Suppose the proposed rectangle is QRect(0, 0, 600, 300), the current one is QRect(100, 0, 500, 300), the minimum is 200 by 100, and the maximum is QSize(550, -1). ClampExtent gives 550, because 600 exceeds the maximum and the current 500 does not. The present code sets left to 599 - 550 + 1, which is 50. ClampSpan receives 0 and 599 and computes the same 50, so both versions return QRect(50, 0, 550, 300) and the right edge stays put.

To hand the coordinates over, I read all four with getCoords and build the result from two corner points. That constructor takes the bottom right corner inclusively, so nothing shifts by one. An alternative is to keep the QRect and pass pointers to its setter members into the helper, but that is harder to read than two integer references. I leave ClampExtent alone, since it already describes a single axis and carries the rule for boxes that are outside their limits.

The border calculation is the smallest case. AddBorder returns -1 for a negative extent and otherwise adds the border, so QSize(300, -1) still becomes QSize(302, -1), and QSize(0, 0) still becomes QSize(2, 33). It is only one expression, but the special meaning of a negative size deserves to be written in one place with a comment beside it.

No signature changes, so PanelBaseBox.cpp keeps calling HitTest as it does now. The existing tests already exercise hit points, drags from several edges and negative card sizes, and their expectations should hold untouched. The cases most worth pinning are a point at y = 8 against one at x = 8, which guards the band asymmetry, and a corner drag that hits limits on both axes at once. The second would expose swapped flags or swapped sizes in the two ClampSpan calls, which is the likeliest slip in this kind of cleanup.

@@ -21,6 +21,20 @@
 constexpr int kBorderWidth = 2;
 constexpr int kBorderHeight = 33; // frame and title strip
 
+// One axis of the hit test: the bit of the edge whose band holds the position, 0 between the bands.
+int HitEdge(int position, int extent, int leadingBand, int leadingBit, int trailingBit)
+{
+    if (position <= leadingBand)
+        return leadingBit;
+    return position >= extent - kEdgeBand ? trailingBit : 0;
+}
+
+// One dimension of a card plus its border; a negative one stays -1 (no limit).
+int AddBorder(int extent, int border)
+{
+    return extent < 0 ? -1 : extent + border;
+}
+
 // One axis of a resize clamp: the new extent for a proposed extent, the current one and the limits.
 int ClampExtent(int proposed, int current, int minimum, int maximum)
 {
@@ -32,22 +46,24 @@
     return extent;
 }
 
+// Clamps the inclusive span first..last of one axis by moving its dragged end; the other end stays put.
+void ClampSpan(int& first, int& last, bool dragsFirst, bool dragsLast, int current, int minimum, int maximum)
+{
+    const int extent = ClampExtent(last - first + 1, current, minimum, maximum);
+    if (dragsFirst)
+        first = last - extent + 1;
+    else if (dragsLast)
+        last = first + extent - 1;
+}
+
 } // namespace
 
 int HitTest(const QSize& boxSize, const QPoint& local)
 {
-    int vertical = 0;
-    if (local.y() <= kTopBand)
-        vertical = kHitTop;
-    else if (local.y() >= boxSize.height() - kEdgeBand)
-        vertical = kHitBottom;
-
-    if (local.x() <= kEdgeBand)
-        return vertical + kHitLeft;
-    if (local.x() >= boxSize.width() - kEdgeBand)
-        return vertical + kHitRight;
-    if (vertical != 0)
-        return vertical;
+    const int edges = HitEdge(local.y(), boxSize.height(), kTopBand, kHitTop, kHitBottom) +
+                      HitEdge(local.x(), boxSize.width(), kEdgeBand, kHitLeft, kHitRight);
+    if (edges != 0)
+        return edges;
     return local.y() <= kTitleDepth ? kHitTitle : 0;
 }
 
@@ -74,28 +90,16 @@
 QRect AdjustRectByDrag(const QRect& proposed, const QRect& current, int hitPos, const QSize& minSize,
                        const QSize& maxSize)
 {
-    QRect rect = proposed;
-    const int width = ClampExtent(proposed.width(), current.width(), minSize.width(), maxSize.width());
-    if (width != proposed.width()) {
-        if (hitPos & kHitLeft)
-            rect.setLeft(rect.right() - width + 1);
-        else if (hitPos & kHitRight)
-            rect.setRight(rect.left() + width - 1);
-    }
-    const int height = ClampExtent(proposed.height(), current.height(), minSize.height(), maxSize.height());
-    if (height != proposed.height()) {
-        if (hitPos & kHitTop)
-            rect.setTop(rect.bottom() - height + 1);
-        else if (hitPos & kHitBottom)
-            rect.setBottom(rect.top() + height - 1);
-    }
-    return rect;
+    int left, top, right, bottom;
+    proposed.getCoords(&left, &top, &right, &bottom);
+    ClampSpan(left, right, hitPos & kHitLeft, hitPos & kHitRight, current.width(), minSize.width(), maxSize.width());
+    ClampSpan(top, bottom, hitPos & kHitTop, hitPos & kHitBottom, current.height(), minSize.height(), maxSize.height());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QSize CardSizeAddBoxBorder(const QSize& cardSize)
 {
-    return QSize(cardSize.width() < 0 ? -1 : cardSize.width() + kBorderWidth,
-                 cardSize.height() < 0 ? -1 : cardSize.height() + kBorderHeight);
+    return QSize(AddBorder(cardSize.width(), kBorderWidth), AddBorder(cardSize.height(), kBorderHeight));
 }
 
 } // namespace panelbox_geometry
